Several exchange tests in CloudRequestTest send a plain GET, with no headers of their own, to a path on their fake service. Each one sets up its own network manager, request and wait for that, and the same nested call is written out with small differences in layout. A reader has to compare these lines to find what really varies, which is the path and sometimes the answer limits. Please state that plain GET in one place, so that these tests show only what they are about. Every check, expected value and failure message must stay as it is.

The tests for status and body, cut answers, the compressed answer, the drip, the oversize answer and "Retry-After" all do the same thing once their answer is scripted. They create a QNetworkAccessManager, build a URL with endpointURL() from service.baseURL() and a path, pass it to makeRequest() with empty headers, give the result to send() with "GET", and wait with waitForTask. Only the path differs, plus the AnswerLimits in the drip and oversize tests.

The repetition hides the point of each test. In the "Retry-After" test, the call is one long nested expression split over two lines, and the compressed test splits the same expression at another position. The drip and oversize tests name the request first and send it later. These are three layouts of one operation, so a reader has to check that there is no hidden difference in headers or method. There is none, and the code should make that obvious.

I want one function in this file, answerToGet(), which takes the service, the path and optional limits, and returns the CloudReply. It belongs in an unnamed namespace above the test class, because nothing outside this source file needs it. It creates the manager, builds the request, and returns what waitForTask gives. The limits default to {}, which is the same default that send() declares, so a test that passes no limits today gets the same limits afterwards.

I considered making the function more general, with a method, headers and a body. That would move the variation into a long parameter list, and a call with several empty arguments is hardly easier to read than the present one. The tests I have in mind share exactly a GET without headers, so the function should say that and no more. I also considered keeping the manager as a member of the test class, but then connections could carry over from one test to the next. A fresh manager for each call keeps the tests independent.

The one thing that really changes is the manager's lifetime. Today it lives until the test function returns; with the function it is destroyed as soon as the answer or the error is there. That is harmless for these six tests, because after the wait they only examine the returned reply, the caught error or the clock, and none of them runs the event loop again. It would not be harmless in a test that waits afterwards to see whether a second request arrives, since destroying the manager would stop that request and the check would pass for the wrong reason. The comment on the function should say so, to keep it from being used there.

Errors need no special treatment. waitForTask rethrows what the coroutine threw, and answerToGet() does not catch it, so an ExchangeError reaches the same catch block as before. The manager is destroyed while the exception passes through, but the error owns its texts as a QString and a std::string, so kind() and what() remain valid. The QFAIL after each call stays inside its try block and is still reached when an answer comes back where none should.

As a first example, take the drip test with a slowestRate of 0. At present it passes AnswerLimits of ordinaryAnswerLimit, 500 ms and 0 to send(), together with a request for "/drip". Through answerToGet() the same three values reach send() with the same path and the same empty headers, so the exchange still has a deadline of 500 ms. The clock now also covers the construction of the manager and the request, which is negligible next to that deadline.

As a second example, the oversize test uses limits of 4096 bytes and requestTimeout. An answer of 4096 bytes goes to the else branch, where the body size is compared with size; an answer of 4097 bytes goes to the refused branch and must throw. Both branches currently use the network and request variables declared above them. With answerToGet() both call it with "/big" and the same limits object, so those two variables have no use left and go away.

One comment has to change with the code. In the drip test, the remark that the transfer time-out keeps its default of 60 seconds stands directly above the makeRequest() call it explains. Once that call is gone, the remark should name answerToGet() as the place where the default applies. The fact itself remains true, because the function calls makeRequest() without a time-out argument, and requestTimeout is 60 seconds.

No new test is needed, since the existing checks already pin down the behaviour: the status and body, the retryAfter value, the kind of error and the text of the time-out. They should all pass without any change to their expected values. The function dereferences the result of endpointURL() without a check, as these tests do now; that is sound here because the base is always the fake service's loopback address and the paths are fixed literals.

@@ -22,6 +22,22 @@
 using testing::FakeReply;
 
 using testing::waitForTask;
+
+namespace {
+
+// Sends a GET without headers of its own to the path on the service and waits for the whole
+// answer; an ExchangeError passes through to the caller. The network manager lives for this one
+// call only, so a test that waits afterwards for a request that must not come has to keep a
+// manager itself: destroying it would stop that request and hide the mistake.
+cloud::CloudReply answerToGet(const FakeCloudService &service, const QString &path,
+                              const cloud::AnswerLimits &limits = {})
+{
+    QNetworkAccessManager network;
+    const QNetworkRequest request = cloud::makeRequest(*cloud::endpointURL(service.baseURL(), path), {});
+    return waitForTask(cloud::send(network, request, "GET", {}, limits));
+}
+
+} // namespace
 
 // Qt Test calls the private slots one by one. A slot whose name ends in "_data" fills a table, and
 // the slot of the same name without the ending then runs once for each row, fetching the columns
@@ -208,8 +224,7 @@
         reply.dripBytes = dripBytes;
         reply.dripInterval = std::chrono::milliseconds(5);
         service.script("GET", "/x", reply);
-        QNetworkAccessManager network;
-        const auto answer = waitForTask(cloud::send(network, cloud::makeRequest(*cloud::endpointURL(service.baseURL(), "/x"), {}), "GET"));
+        const auto answer = answerToGet(service, "/x");
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.body, body);
     }
@@ -373,9 +388,8 @@
         else
             reply.announcedLength = reply.body.size() + 100;
         service.script("GET", "/x", reply);
-        QNetworkAccessManager network;
         try {
-            waitForTask(cloud::send(network, cloud::makeRequest(*cloud::endpointURL(service.baseURL(), "/x"), {}), "GET"));
+            answerToGet(service, "/x");
             QFAIL("a cut answer passed for the whole");
         } catch (const cloud::ExchangeError &error) {
             // answerOf() compares the bytes received with the length announced before it looks for
@@ -401,9 +415,7 @@
         // for Content-Encoding.
         QVERIFY(reply.body.size() > body.size());
         service.script("GET", "/packed", reply);
-        QNetworkAccessManager network;
-        const auto answer = waitForTask(
-            cloud::send(network, cloud::makeRequest(*cloud::endpointURL(service.baseURL(), "/packed"), {}), "GET"));
+        const auto answer = answerToGet(service, "/packed");
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.body, body);
     }
@@ -433,10 +445,8 @@
         drip.dripInterval = std::chrono::milliseconds(20);
         drip.omitLength = !announced;
         service.script("GET", "/drip", drip);
-        QNetworkAccessManager network;
-        // The transfer time-out keeps its default of 60 seconds and the gaps last 20 ms, so a
-        // silence cannot be what ends this request.
-        const QNetworkRequest request = cloud::makeRequest(*cloud::endpointURL(service.baseURL(), "/drip"), {});
+        // answerToGet() keeps the default transfer time-out of 60 seconds and the gaps last 20 ms,
+        // so a silence cannot be what ends this request.
         QElapsedTimer clock;
         clock.start();
         try {
@@ -444,8 +454,7 @@
             // that row ends near 561 ms. Unannounced, the extension follows the bytes received:
             // after 25 of them it is 25000 / 32768, which is 0 in whole milliseconds. A rate of 0
             // leaves the deadline fixed.
-            waitForTask(cloud::send(network, request, "GET", {},
-                                    {cloud::ordinaryAnswerLimit, std::chrono::milliseconds(500), slowestRate}));
+            answerToGet(service, "/drip", {cloud::ordinaryAnswerLimit, std::chrono::milliseconds(500), slowestRate});
             QFAIL("the drip was waited for to its end");
         } catch (const cloud::ExchangeError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("The request timed out."));
@@ -482,14 +491,12 @@
         if (!announced)
             reply.omitLength = true;
         service.script("GET", "/big", reply);
-        QNetworkAccessManager network;
-        const QNetworkRequest request = cloud::makeRequest(*cloud::endpointURL(service.baseURL(), "/big"), {});
         // The slowest rate is left at 0, so the deadline does not grow, and its 60 seconds leave
         // the size as the limit under test.
         const cloud::AnswerLimits limits{4096, cloud::requestTimeout};
         if (refused) {
             try {
-                waitForTask(cloud::send(network, request, "GET", {}, limits));
+                answerToGet(service, "/big", limits);
                 QFAIL("an answer beyond the limit was taken");
             } catch (const cloud::ExchangeError &error) {
                 // Refusing an answer aborts the reply, which Qt reports as a cancelled operation,
@@ -498,7 +505,7 @@
                 QCOMPARE(error.kind(), cloud::ExchangeError::Kind::tooLarge);
             }
         } else {
-            QCOMPARE(waitForTask(cloud::send(network, request, "GET", {}, limits)).body.size(), size);
+            QCOMPARE(answerToGet(service, "/big", limits).body.size(), size);
         }
     }
 
@@ -548,9 +555,7 @@
         FakeReply busy = FakeReply::text(429, "slow down");
         busy.headers = {{"Retry-After", value}};
         service.script("GET", "/x", busy);
-        QNetworkAccessManager network;
-        const auto answer =
-            waitForTask(cloud::send(network, cloud::makeRequest(*cloud::endpointURL(service.baseURL(), "/x"), {}), "GET"));
+        const auto answer = answerToGet(service, "/x");
         QCOMPARE(answer.status, 429);
         QCOMPARE(answer.retryAfter, seconds < 0 ? std::nullopt : std::optional(std::chrono::seconds(seconds)));
     }
